The find-as-you-type tests give each dish a single composition line. The check that a composition hit marks its line would therefore also pass on a page that simply selects the first line.

Several ordinary user steps are also untested: deleting letters, moving back up the hits, adding the same hit twice, searching the builder for a dish it does not offer, finding two orders of one customer, and cancelling a history search.

Please make the composition check meaningful and cover these steps on the catalogue, builder and history pages, keeping the existing checks. The program itself must not change.

The weakest spot is the test data. The helper `dish` takes one `QString` and builds a composition from a single `AListKart`, so the only row the composition list can have is row 0. The catalogue test then searches, presses Enter on a hit and expects `kartListWidget()->currentRow()` to be 0. That is also what a page would give if it ignored the matching line and always selected the first one.

Take the dish Уха as the example input. Under the present lines its composition is just "Рыба 100 г", so the expected row is 0 whether or not the page looks at the hit. Under the new lines its composition is "Лук 20 г" followed by "Рыба 100 г", so the same hit has to select row 1. A page that always selects the first line now fails the check.

I change `dish` to take a `QStringList` and append one composition line per text. The alternative is to keep the single-text helper and build a special dish inside one new test. That would leave the shared catalogue unable to show the difference, and the existing check would stay as weak as it is. With the list parameter, the calls in `catalogue()` only gain braces, and the existing check becomes sharper by expecting 1 instead of 0.

The added ingredients must not disturb the other searches. "Лук 20 г", "Морковь", "Яйцо" and "Горошек" contain none of the texts searched elsewhere, such as "свек", "щи" or "пицца". The dishes keep their order and their prices, so row numbers in the dish lists are unaffected. Свекольник stays unticked, because the builder tests depend on that.

For the composition rule itself I prefer a data-driven test over a run of similar blocks. Its rows name the searched text and the expected type, dish and composition rows: "свёкла" gives line 0 of Борщ, "рыба" gives line 1 of Уха, "кефир" gives line 0 of the unticked Свекольник, and "горошек" gives line 2 of Оливье. Each text matches exactly one dish, so Enter has no ambiguity about which hit it takes. The test also checks that the hit's own text contains what was typed, which means that the matching ingredient is displayed and not merely the first one.

The second gap is what happens as the text changes in both directions. The new test types "свек" and expects three hits. It then adds "л" and expects two, because Свекольник continues with "о" while "Свёкла" and "СВЕКЛЫ" still match. One Backspace must bring back the same three names, and four more empty the field. At that point the dish list has to be visible again without Esc. The comment in the `FindBox` header promises exactly this: the hits take the list's place while the field holds text. I also check `active()` at these points and call `clear()` once, since both are part of the same contract.

Stepping back up needs its own case. With the three hits of "свек", two Downs reach the salad, and one Up should return to Свекольник. Enter then selects type row 0 and dish row 2. `stepHit` takes a signed step, so Up is probably the same code with a negative argument. I deliberately do not test Up on the first hit or Down on the last one, because nothing I know of settles whether the cursor stops there or wraps.

In the builder, adding the same hit twice is a natural thing to do. The comment on `AListBlz` says that adding the same dish at the same price raises `Kol`, so I expect one line whose `Kol` is larger after the second Enter. I compare it with the value after the first Enter and do not fix a number, since the starting quantity is not what this test is about. The search text "рыб" has a single hit, so it does not matter which hit is current after the first addition.

The opposite builder case is a text that only an unticked dish contains. "кефир" occurs solely in Свекольник, which the builder does not offer. The hit list must therefore be empty, the status panel must read "Ничего не найдено", and Enter must leave `curLines()` empty. Esc then shows the dish list again. This checks that a dish is also kept out when it would have matched through its composition.

On the history page, the existing setup fills parallel lists for customers, places and notes, and builds three orders in a loop. A second and third test would have to repeat all of that. I move the record into a member `order`, where the event stays 10 days times the order number after the fixture clock, and the page setup into `showHistory`. The three orders of the existing test keep the same numbers, texts and dates, and the list is still replaced before the history page is activated and refreshed.

With that in place, two orders of one customer become easy to express. Orders 1 and 3 belong to Петров and order 2 to Сидорова. Searching "петр" gives two equal names, and only the date column separates them: "24.12.2026 - 10:30" and "13.01.2027 - 10:30". Down and Enter must select row 2 of the full list, not row 1, which would be the hit's own position. A double click on the first hit must select row 0. In the existing check the chosen order is at row 1 of the list while being hit 0, so the case with several hits is new.

Cancelling is the last history case. The test first chooses ООО Ромашка at row 1, then searches for "торт" and presses Esc, and expects row 1 to be current still. It does the same with "пицца", where Enter with no hit has to leave the text in the field. I expect the status texts to match those of the dish searches, because `showHitCount` is declared as a common helper for all pages.

Two small free functions keep the new tests short. `searchFor` clicks the field, empties it and types the text, and `hitNames` collects column 0 of the hits. The history lambda `rowsFor` does nearly this already, so I express it through the two functions instead of keeping a second copy of the loop. The additional click in `rowsFor` is harmless, because a user clicks the field before typing anyway.

The hit model test also gains a step. Today the visible sequence goes from three rows with the text "21" to zero rows, so a shorter list with other texts is never shown in between. I add one row with a different cell function and check both the row count and the new text while the model tester is attached. That is the model side of the narrowing that the page test exercises. None of this touches the program: the tests use only declared accessors and simulated mouse and key events.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Builds one dish whose composition has a single line holding `kart`. `ticked` goes to Blud_Isp,
-// and the builder test below expects dishes with it false to be left out of the hits.
-AListBl dish(const QString& name, double price, const QString& kart, bool ticked = true)
+// Builds one dish with one composition line for each text of `lines`. `ticked` goes to Blud_Isp,
+// and the builder tests below expect dishes with it false to be left out of the hits.
+AListBl dish(const QString& name, double price, const QStringList& lines, bool ticked = true)
 {
     AListBl b;
     b.Naim_Bl = name;
     b.Cena = price;
     b.Blud_Isp = ticked;
-    b.Kart = newKart({AListKart{1, kart, true, false}});
+    for (const QString& line : lines)
+        b.Kart->append(AListKart{qint32(b.Kart->size()) + 1, line, true, false});
     return b;
 }
 
@@ -40,15 +41,16 @@
     AListTip soups;
     soups.Naim_Tip = QStringLiteral("Супы");
     soups.Tip_Isp = true;
-    soups.Bludi = {dish(QStringLiteral("Борщ"), 150, QStringLiteral("Свёкла 50 г")),
-                   dish(QStringLiteral("Уха"), 200, QStringLiteral("Рыба 100 г")),
-                   dish(QStringLiteral("Свекольник"), 120, QStringLiteral("Кефир"), false),
-                   dish(QStringLiteral("Щи"), 120, QStringLiteral("Капуста"))};
+    soups.Bludi = {dish(QStringLiteral("Борщ"), 150, {QStringLiteral("Свёкла 50 г")}),
+                   dish(QStringLiteral("Уха"), 200, {QStringLiteral("Лук 20 г"), QStringLiteral("Рыба 100 г")}),
+                   dish(QStringLiteral("Свекольник"), 120, {QStringLiteral("Кефир")}, false),
+                   dish(QStringLiteral("Щи"), 120, {QStringLiteral("Капуста"), QStringLiteral("Морковь")})};
     AListTip salads;
     salads.Naim_Tip = QStringLiteral("Салаты");
     salads.Tip_Isp = true;
-    salads.Bludi = {dish(QStringLiteral("Оливье"), 90, QStringLiteral("Картофель")),
-                    dish(QStringLiteral("Салат из СВЕКЛЫ"), 80, QStringLiteral("Чеснок"))};
+    salads.Bludi = {dish(QStringLiteral("Оливье"), 90,
+                         {QStringLiteral("Картофель"), QStringLiteral("Яйцо"), QStringLiteral("Горошек")}),
+                    dish(QStringLiteral("Салат из СВЕКЛЫ"), 80, {QStringLiteral("Чеснок")})};
     return {soups, salads};
 }
 
@@ -66,6 +68,23 @@
 QString hitText(FindBox* box, int row, int column)
 {
     return box->hitModel()->index(row, column).data().toString();
+}
+
+// Clicks the box's field, empties it and types `text`, so a search never adds to the previous one.
+void searchFor(FindBox* box, const QString& text)
+{
+    QTest::mouseClick(box->field(), Qt::LeftButton);
+    box->field()->clear();
+    typeText(box->field(), text);
+}
+
+// Column 0 of every hit, from top to bottom.
+QStringList hitNames(FindBox* box)
+{
+    QStringList names;
+    for (int r = 0; r < box->hitModel()->rowCount(); ++r)
+        names.append(hitText(box, r, 0));
+    return names;
 }
 
 } // namespace
@@ -89,6 +108,35 @@
         w->setActivePage(page);
         return w;
     }
+    // The catalogue page, refreshed so it lists the catalogue that startWith installed.
+    static CataloguePage* cataloguePage(TAForm1& w)
+    {
+        auto* page = w.findChild<CataloguePage*>(QStringLiteral("RibbonPage_Bl"));
+        page->refresh();
+        return page;
+    }
+    // Order number `id`, made at the fixture clock's time. Its event is 10 * id days later, so the
+    // orders of a test have different dates to search for.
+    AListMTy order(int id, const QString& customer, const QString& place, const QString& note) const
+    {
+        AListMTy m;
+        m.ID = id;
+        m.ZAKAZCIK = customer;
+        m.MESTO = place;
+        m.PRIM = note;
+        m.DAT_SOZ = toDateTimeReal(m_clock.at);
+        m.DAT_MRP = toDateTimeReal(m_clock.at.addDays(10 * qint64(id)));
+        return m;
+    }
+    // The history page listing `orders`; they replace the history before the page is shown.
+    static HistoryPage* showHistory(TAForm1& w, const QList<AListMTy>& orders)
+    {
+        w.data().history.editMtyList() = orders;
+        w.setActivePage(PageHistory);
+        auto* page = w.findChild<HistoryPage*>(QStringLiteral("RibbonPage_MenTr2"));
+        page->refresh();
+        return page;
+    }
     // The first status panel, where the pages report the hit count, e.g. "Найдено: 3".
     static QString status(TAForm1& w) { return w.findChild<QLabel*>(QStringLiteral("StatusPanel1"))->text(); }
 
@@ -106,6 +154,10 @@
         // and column 1 give 2 * 10 + 1 = "21".
         model.show(3, [](int row, int column) { return QString::number(row * 10 + column); });
         QCOMPARE(model.index(2, 1).data().toString(), QStringLiteral("21"));
+        // A shorter list replaces the longer one, together with its texts.
+        model.show(1, [](int, int column) { return QStringLiteral("c%1").arg(column); });
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("c1"));
         // An empty cell function with zero rows leaves the model empty.
         model.show(0, {});
         QCOMPARE(model.rowCount(), 0);
@@ -114,9 +166,7 @@
     void catalogueFindsAcrossTypes()
     {
         auto w = startWith(PageCatalogue);
-        auto* page = w->findChild<CataloguePage*>(QStringLiteral("RibbonPage_Bl"));
-        // The page is refreshed so it lists the catalogue that startWith installed.
-        page->refresh();
+        CataloguePage* page = cataloguePage(*w);
         FindBox* box = page->dishFind();
         QLineEdit* field = box->field();
         QTableView* hits = box->hitView();
@@ -166,7 +216,8 @@
         QTest::keyClick(hits, Qt::Key_Enter);
         QCOMPARE(page->typeRow(), 0);
         QCOMPARE(page->dishRow(), 1);
-        QCOMPARE(page->kartListWidget()->currentRow(), 0);
+        // The fish is the second line of the composition, so the first one would be wrong here.
+        QCOMPARE(page->kartListWidget()->currentRow(), 1);
 
         // A double click chooses as well.
         QTest::mouseClick(field, Qt::LeftButton);
@@ -192,6 +243,95 @@
         QVERIFY(page->dishView()->isVisible());
         // Esc brings back the dish row that was selected before the search, here 3.
         QCOMPARE(page->dishRow(), 3);
+    }
+
+    void catalogueMarksTheMatchedLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("typeRow");
+        QTest::addColumn<int>("dishRow");
+        QTest::addColumn<int>("lineRow");
+        QTest::newRow("only line") << QStringLiteral("свёкла") << 0 << 0 << 0;
+        QTest::newRow("second line") << QStringLiteral("рыба") << 0 << 1 << 1;
+        QTest::newRow("unticked dish") << QStringLiteral("кефир") << 0 << 2 << 0;
+        QTest::newRow("last of three") << QStringLiteral("горошек") << 1 << 0 << 2;
+    }
+
+    void catalogueMarksTheMatchedLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, typeRow);
+        QFETCH(int, dishRow);
+        QFETCH(int, lineRow);
+        auto w = startWith(PageCatalogue);
+        CataloguePage* page = cataloguePage(*w);
+        FindBox* box = page->dishFind();
+        QVERIFY(showActive(*w));
+
+        // The hit shows the line that matched, and Enter marks that line in the composition.
+        searchFor(box, text);
+        QCOMPARE(box->hitModel()->rowCount(), 1);
+        QVERIFY(hitText(box, 0, 0).contains(text, Qt::CaseInsensitive));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(page->typeRow(), typeRow);
+        QCOMPARE(page->dishRow(), dishRow);
+        QCOMPARE(page->kartListWidget()->currentRow(), lineRow);
+    }
+
+    void catalogueHitsFollowTheText()
+    {
+        auto w = startWith(PageCatalogue);
+        CataloguePage* page = cataloguePage(*w);
+        FindBox* box = page->dishFind();
+        QVERIFY(showActive(*w));
+        QVERIFY(!box->active());
+
+        // One more letter drops Свекольник, and deleting it brings the three hits back.
+        searchFor(box, QStringLiteral("свек"));
+        QVERIFY(box->active());
+        const QStringList wide = hitNames(box);
+        QCOMPARE(wide.size(), 3);
+        typeText(box->field(), QStringLiteral("л"));
+        const QStringList narrow = {QStringLiteral("Борщ  (в составе: Свёкла 50 г)"),
+                                    QStringLiteral("Салат из СВЕКЛЫ")};
+        QCOMPARE(hitNames(box), narrow);
+        QCOMPARE(status(*w), QStringLiteral("Найдено: 2"));
+        QTest::keyClick(box->field(), Qt::Key_Backspace);
+        QCOMPARE(hitNames(box), wide);
+        QCOMPARE(status(*w), QStringLiteral("Найдено: 3"));
+
+        // The last letter deleted: the dish list is back without Esc.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(box->field(), Qt::Key_Backspace);
+        QVERIFY(box->field()->text().isEmpty());
+        QVERIFY(!box->active());
+        QVERIFY(page->dishView()->isVisible());
+        QVERIFY(!box->hitView()->isVisible());
+
+        // The box cleared by the program does the same.
+        searchFor(box, QStringLiteral("щи"));
+        QVERIFY(!page->dishView()->isVisible());
+        box->clear();
+        QVERIFY(box->field()->text().isEmpty());
+        QVERIFY(page->dishView()->isVisible());
+    }
+
+    void catalogueStepsBackUp()
+    {
+        auto w = startWith(PageCatalogue);
+        CataloguePage* page = cataloguePage(*w);
+        FindBox* box = page->dishFind();
+        QVERIFY(showActive(*w));
+
+        // Down to the third hit and Up to the second, the unticked soup.
+        searchFor(box, QStringLiteral("свек"));
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        QTest::keyClick(box->field(), Qt::Key_Up);
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(page->typeRow(), 0);
+        QCOMPARE(page->dishRow(), 2);
+        QCOMPARE(w->data().CurBl()->Naim_Bl, QStringLiteral("Свекольник"));
     }
 
     void builderAddsTheHit()
@@ -232,45 +372,58 @@
         QVERIFY(page->dishList()->isVisible());
     }
 
+    void builderRaisesTheLineOfARepeatedHit()
+    {
+        auto w = startWith(PageRequisition);
+        auto* page = w->findChild<RequisitionPage*>(QStringLiteral("RibbonPage_MenTr"));
+        FindBox* box = page->dishFind();
+        QVERIFY(showActive(*w));
+
+        // The same hit entered twice stays one line with a larger quantity.
+        searchFor(box, QStringLiteral("рыб"));
+        QCOMPARE(box->hitModel()->rowCount(), 1);
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(w->data().current.curLines().size(), 1);
+        QCOMPARE(w->data().current.curLines().at(0).Naim_Bl, QStringLiteral("Уха"));
+        const qint32 once = w->data().current.curLines().at(0).Kol;
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(w->data().current.curLines().size(), 1);
+        QVERIFY(w->data().current.curLines().at(0).Kol > once);
+    }
+
+    void builderAddsNothingWithoutAHit()
+    {
+        auto w = startWith(PageRequisition);
+        auto* page = w->findChild<RequisitionPage*>(QStringLiteral("RibbonPage_MenTr"));
+        FindBox* box = page->dishFind();
+        QVERIFY(showActive(*w));
+
+        // Only the unticked soup holds this ingredient, and the builder does not offer it.
+        searchFor(box, QStringLiteral("кефир"));
+        QCOMPARE(box->hitModel()->rowCount(), 0);
+        QCOMPARE(status(*w), QStringLiteral("Ничего не найдено"));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QVERIFY(w->data().current.curLines().isEmpty());
+        QCOMPARE(box->field()->text(), QStringLiteral("кефир"));
+        QTest::keyClick(box->field(), Qt::Key_Escape);
+        QVERIFY(page->dishList()->isVisible());
+    }
+
     void historyFindsCustomerPlaceNoteDate()
     {
         auto w = startWith(PageCatalogue);
-        QList<AListMTy> stored;
-        const QStringList customers = {QStringLiteral("Петров"), QStringLiteral("ООО Ромашка"),
-                                       QStringLiteral("Сидорова")};
-        const QStringList places = {QStringLiteral("Кафе"), QStringLiteral("Ресторан «Берёза»"), QString()};
-        const QStringList notes = {QString(), QString(), QStringLiteral("Свадебный торт")};
-        for (int i = 0; i < 3; ++i) {
-            AListMTy m;
-            m.ID = i + 1;
-            m.ZAKAZCIK = customers.at(i);
-            m.MESTO = places.at(i);
-            m.PRIM = notes.at(i);
-            m.DAT_SOZ = toDateTimeReal(m_clock.at);
-            // Each order's event date is 10 * (i + 1) days after the fixture clock, that is 10, 20
-            // and 30 days, so every order has its own date to search for.
-            m.DAT_MRP = toDateTimeReal(m_clock.at.addDays(10 * qint64(i + 1)));
-            stored.append(m);
-        }
-        // The history list is replaced before the history page is shown and refreshed.
-        w->data().history.editMtyList() = stored;
-        w->setActivePage(PageHistory);
-        auto* page = w->findChild<HistoryPage*>(QStringLiteral("RibbonPage_MenTr2"));
-        page->refresh();
+        HistoryPage* page = showHistory(
+            *w, {order(1, QStringLiteral("Петров"), QStringLiteral("Кафе"), QString()),
+                 order(2, QStringLiteral("ООО Ромашка"), QStringLiteral("Ресторан «Берёза»"), QString()),
+                 order(3, QStringLiteral("Сидорова"), QString(), QStringLiteral("Свадебный торт"))});
         FindBox* box = page->find();
         QLineEdit* field = box->field();
         QVERIFY(showActive(*w));
         QCOMPARE(field->placeholderText(), QStringLiteral("Поиск по заказчику, месту, примечанию, дате"));
 
         const auto rowsFor = [&](const QString& text) {
-            // The field is cleared before each search, so searches do not add to the previous
-            // text.
-            field->clear();
-            typeText(field, text);
-            QStringList found;
-            for (int r = 0; r < box->hitModel()->rowCount(); ++r)
-                found.append(hitText(box, r, 0));
-            return found;
+            searchFor(box, text);
+            return hitNames(box);
         };
         QTest::mouseClick(field, Qt::LeftButton);
         // "БЕРЕЗ" matches the place "Ресторан «Берёза»" regardless of case and of ё versus е.
@@ -292,6 +445,69 @@
         QCOMPARE(page->list()->currentIndex().row(), 1);
         QVERIFY(page->list()->selectionModel()->isRowSelected(1, {}));
     }
+
+    void historyTellsOrdersOfOneCustomerApart()
+    {
+        auto w = startWith(PageCatalogue);
+        HistoryPage* page =
+            showHistory(*w, {order(1, QStringLiteral("Петров"), QStringLiteral("Кафе"), QString()),
+                             order(2, QStringLiteral("Сидорова"), QString(), QString()),
+                             order(3, QStringLiteral("Петров"), QStringLiteral("Ресторан"), QString())});
+        FindBox* box = page->find();
+        QVERIFY(showActive(*w));
+
+        // Two hits with one name: the date column tells them apart.
+        searchFor(box, QStringLiteral("петр"));
+        const QStringList both = {QStringLiteral("Петров"), QStringLiteral("Петров")};
+        QCOMPARE(hitNames(box), both);
+        QCOMPARE(hitText(box, 0, 1), QStringLiteral("24.12.2026 - 10:30"));
+        QCOMPARE(hitText(box, 1, 1), QStringLiteral("13.01.2027 - 10:30"));
+        QCOMPARE(status(*w), QStringLiteral("Найдено: 2"));
+
+        // The second hit is the third row of the whole list.
+        QTest::keyClick(box->field(), Qt::Key_Down);
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(page->list()->currentIndex().row(), 2);
+
+        // A double click chooses as well.
+        searchFor(box, QStringLiteral("петр"));
+        doubleClickCell(box->hitView(), 0, 0);
+        QVERIFY(box->field()->text().isEmpty());
+        QVERIFY(page->list()->isVisible());
+        QCOMPARE(page->list()->currentIndex().row(), 0);
+    }
+
+    void historyEscKeepsTheSelection()
+    {
+        auto w = startWith(PageCatalogue);
+        HistoryPage* page =
+            showHistory(*w, {order(1, QStringLiteral("Петров"), QString(), QString()),
+                             order(2, QStringLiteral("ООО Ромашка"), QString(), QString()),
+                             order(3, QStringLiteral("Сидорова"), QString(), QStringLiteral("Свадебный торт"))});
+        FindBox* box = page->find();
+        QVERIFY(showActive(*w));
+        searchFor(box, QStringLiteral("ромашк"));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(page->list()->currentIndex().row(), 1);
+
+        // A search given up leaves the selected order as it was.
+        searchFor(box, QStringLiteral("торт"));
+        QVERIFY(box->hitView()->isVisible());
+        QVERIFY(!page->list()->isVisible());
+        QTest::keyClick(box->field(), Qt::Key_Escape);
+        QVERIFY(box->field()->text().isEmpty());
+        QVERIFY(page->list()->isVisible());
+        QCOMPARE(page->list()->currentIndex().row(), 1);
+
+        // So does one that found nothing, where Enter has no hit to choose.
+        searchFor(box, QStringLiteral("пицца"));
+        QCOMPARE(box->hitModel()->rowCount(), 0);
+        QCOMPARE(status(*w), QStringLiteral("Ничего не найдено"));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        QCOMPARE(box->field()->text(), QStringLiteral("пицца"));
+        QTest::keyClick(box->field(), Qt::Key_Escape);
+        QCOMPARE(page->list()->currentIndex().row(), 1);
+    }
 };
 
 // Builds the test application and runs every private slot. The moc include is needed because the
